The tracker's larger answers (the pipeline list with its needs-today panel, the bulk-update outcome, and the search report with its documents) build each list in full and then copy the whole of it into the answer. For a long pipeline or a large bulk update, every row briefly exists twice in memory for no benefit. The stage and view counts also depend on two arrays having equal length, which nothing checks. Each list should be built once and handed over without a copy, and a length mismatch should fail the build. The JSON sent to clients must stay exactly the same.

The list answer builds a local `rows` array by calling `to_json(row)` for each tracker row, and then names that array in the braces of the returned `Json`. In nlohmann's initializer-list constructor a named value is an lvalue, so it is copied, and copying a JSON array copies everything beneath it. The local stays alive until the function returns, so at the end of the function the whole page exists twice.

The same pattern repeats across these answers. `counts` and `views` are copied into the list answer, `follow_ups` and `waiting` into the needs-today object, `results` and `failed` into the bulk outcome, `companies` into the report and `docs` into the report answer. The needs-today arrays and the companies are small. The rows and the bulk results are the ones that matter, because each entry can carry a full row object, with its own strings and nested objects.

The sizes justify the work. A bulk request may hold up to 5,000 ids, and the outcome carries a row for each id that was written and could be read back. The list's page size is optional, so a request without one probably gets every matching row. In both cases the copy doubles the JSON objects and their allocations just before serialisation, which needs only one set.

The smallest remedy is to wrap each of the nine names in `std::move`. That would work, since the library moves from an rvalue inside the braces. However, it leaves the same declare, loop and push sequence written out in every function, and the next list someone adds will be copied again unless they remember the wrapper. I prefer a shape in which the array never gets a name, so the cheap path is also the natural one to write.

So I introduce `array_of`, a small template that takes a vector and a conversion, pushes each converted item into an array and returns that array. Called directly inside the braces, it yields a temporary, which the library moves. Each push receives a temporary as well, so no entry is copied on the way in. The functions that use it then contain only the conversion of one item and the outline of the answer.

The conversions become local lambdas next to the return statement. I considered overloads or free functions for `FollowUpDue`, `WaitingJob` and the others, but each of these forms is used in a single answer, and a lambda keeps its fields beside the object that holds them. The row conversion has to be a lambda in any case: `to_json` is an overloaded name, so passing it on its own would not let the compiler deduce the template argument.

The count objects have a second weakness. The loop runs up to `PipelineStatuses.size()` and reads `list.stage_counts[i]`, and the existing comment says that the two must line up. If someone adds an eighth status and forgets the counts, the loop reads index 7 of an array of seven, which is undefined behaviour. If the counts grow instead, the extra one is silently dropped. The loop over `TrackerViews` and `view_counts` has the same problem.

Both arrays are `std::array`, so their lengths are part of their types. `counts_by_name` takes the names and the counts with one shared parameter `N`, and a mismatch makes deduction fail at the call. This is better than a `static_assert` beside each loop, because the check cannot be left out when a third pair appears. The helper cannot check that the positions mean the same thing, so the comment about order stays, reworded to speak only of order.

`counts` is the one object that still needs a name, because `all` has to be inserted after the status keys to keep its place at the end. I keep it as a local, set `all`, and pass it with `std::move`. It is not read after that point: the views entry that follows reads only `TrackerViews` and `list.view_counts`.

Take a list with two rows, stage counts 3, 1, 2, 0, 0, 1, 0 and `all` equal to 7. The present code builds two row objects, copies both, and sends `counts` as Saved 3, Reviewing 1, Applied 2, Interviewing 0, Offer 0, Rejected 1, Passed 0, all 7. The new code builds the two row objects and moves the array that holds them. The counts come out with the same keys, the same numbers and the same order.

For a bulk outcome with one written id 4 whose row has since disappeared and one unknown id 9, both forms give `ok` true, one result with `id` 4, `ok` true and a null `row`, and one failure with `id` 9 and the reason `not_found`. The difference is only in how the two arrays reach the answer. The conditional that yields `Json()` for a missing row moves into the lambda unchanged.

Empty lists need care, because a default-constructed `Json` is null, and a client that iterates over the value would break on it. `array_of` therefore starts from `Json::array()`, as the present loops do, so an empty vector still gives an empty array. Likewise `counts_by_name` starts from `Json::object()`. Field order within each item is also preserved, because `ordered_json` keeps insertion order and the initializers list the same fields in the same sequence.

Nothing outside these functions has to change. The public `to_json` signatures and their return types stay as they are, and the routers pass the result straight to `http::json_response` or place it in a small envelope of their own. The helpers sit in the anonymous namespace, so they add no symbol that another file could depend on. The templates need only `std::array`, `std::vector`, `std::string` and `std::string_view`, which the tracker headers already bring in.

Tests should pin the wire form by comparing `dump()` text, since that catches a change of key order as well as of values. Useful cases are a list with two rows and distinct counts, a default `PipelineList` whose `rows`, `follow_ups` and `waiting` must come out as empty arrays, the bulk outcome above, and a report answer with one company and one document whose score is absent. The length check needs no runtime test, because a mismatch no longer compiles. The saved copy is better judged from the code than asserted in a unit test.

@@ -17,6 +17,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One array entry per item, in the items' order, each made by `convert`; no items give an empty
+// array, not null. Call it inside the braces of an answer: the temporary is moved in, while a named
+// Json would be copied there with everything it holds.
+template <class T, class Convert> Json array_of(const std::vector<T>& items, Convert convert)
+{
+    Json out = Json::array();
+    for (const auto& item : items) {
+        out.push_back(convert(item));
+    }
+    return out;
+}
+
+// An object with one count per name, in the order of the names. Both arrays share the length N, so
+// names and counts of different lengths do not compile.
+template <std::size_t N>
+Json counts_by_name(const std::array<std::string_view, N>& names, const std::array<std::int64_t, N>& counts)
+{
+    Json out = Json::object();
+    for (std::size_t i = 0; i < N; ++i) {
+        out[std::string(names[i])] = counts[i];
+    }
+    return out;
+}
 
 // A held monostate becomes JSON null; any other alternative is converted by its own JSON
 // conversion.
@@ -86,21 +110,18 @@
 // its name. Empty lists still go out as empty arrays.
 Json needs_today(const tracker::NeedsToday& panel)
 {
-    Json follow_ups = Json::array();
-    for (const auto& due : panel.follow_ups) {
-        follow_ups.push_back(
-            Json{{"id", due.id}, {"company", due.company}, {"title", due.title}, {"detail", due.detail}});
-    }
-    Json waiting = Json::array();
-    for (const auto& job : panel.waiting) {
-        waiting.push_back(Json{
+    auto follow_up = [](const tracker::FollowUpDue& due) {
+        return Json{{"id", due.id}, {"company", due.company}, {"title", due.title}, {"detail", due.detail}};
+    };
+    auto waiting = [](const tracker::WaitingJob& job) {
+        return Json{
             {"id", job.id},
             {"company", job.company},
             {"title", job.title},
             {"detail", job.detail},
-            {"action", tracker::name(job.action)}});
-    }
-    return Json{{"follow_ups", follow_ups}, {"waiting", waiting}};
+            {"action", tracker::name(job.action)}};
+    };
+    return Json{{"follow_ups", array_of(panel.follow_ups, follow_up)}, {"waiting", array_of(panel.waiting, waiting)}};
 }
 
 } // namespace
@@ -149,26 +170,15 @@
 // Rows keep the list's order; the count objects are keyed by the status and view names.
 Json to_json(const tracker::PipelineList& list)
 {
-    Json rows = Json::array();
-    for (const auto& row : list.rows) {
-        rows.push_back(to_json(row));
-    }
-    Json counts = Json::object();
-    // Stage counts are read by position, so stage_counts must line up index for index with
-    // PipelineStatuses; the same holds for view_counts and TrackerViews below.
-    for (std::size_t i = 0; i < tracker::PipelineStatuses.size(); ++i) {
-        counts[std::string(tracker::PipelineStatuses[i])] = list.stage_counts[i];
-    }
+    // Counts are read by position, so stage_counts must keep the order of PipelineStatuses; the same
+    // holds for view_counts and TrackerViews below.
+    Json counts = counts_by_name(tracker::PipelineStatuses, list.stage_counts);
     // `all` is inserted after the per-status keys, so it comes last in `counts`.
     counts["all"] = list.all;
-    Json views = Json::object();
-    for (std::size_t i = 0; i < tracker::TrackerViews.size(); ++i) {
-        views[std::string(tracker::TrackerViews[i])] = list.view_counts[i];
-    }
-    return Json{
-        {"rows", rows},
-        {"counts", counts},
-        {"views", views},
+    return Json{
+        {"rows", array_of(list.rows, [](const tracker::TrackerRow& row) { return to_json(row); })},
+        {"counts", std::move(counts)},
+        {"views", counts_by_name(tracker::TrackerViews, list.view_counts)},
         {"needs_today", needs_today(list.needs_today)},
         {"total", list.total}};
 }
@@ -176,17 +186,15 @@
 // Both lists can be empty; the answer's own `ok` stays true even when every id was not found.
 Json to_json(const tracker::BulkOutcome& outcome)
 {
-    Json results = Json::array();
-    for (const auto& written : outcome.written) {
-        results.push_back(
-            Json{{"id", written.id}, {"ok", true}, {"row", written.row ? to_json(*written.row) : Json()}});
-    }
-    Json failed = Json::array();
+    auto result = [](const tracker::BulkWritten& written) {
+        return Json{{"id", written.id}, {"ok", true}, {"row", written.row ? to_json(*written.row) : Json()}};
+    };
     // Ids that matched no row are reported one by one with the fixed reason "not_found".
-    for (std::int64_t id : outcome.not_found) {
-        failed.push_back(Json{{"id", id}, {"reason", "not_found"}});
-    }
-    return Json{{"ok", true}, {"results", results}, {"failed", failed}};
+    auto failure = [](std::int64_t id) { return Json{{"id", id}, {"reason", "not_found"}}; };
+    return Json{
+        {"ok", true},
+        {"results", array_of(outcome.written, result)},
+        {"failed", array_of(outcome.not_found, failure)}};
 }
 
 Json to_json(const tracker::ApplicationProgress& progress)
@@ -217,10 +225,9 @@
 
 Json to_json(const tracker::SearchReport& report)
 {
-    Json companies = Json::array();
-    for (const auto& company : report.top_companies) {
-        companies.push_back(Json{{"company", company.company}, {"count", company.count}});
-    }
+    auto company_count = [](const tracker::CompanyCount& company) {
+        return Json{{"company", company.company}, {"count", company.count}};
+    };
     const auto& week = report.best_week;
     const auto& resume = report.winning_resume;
     // `best_week` and `winning_resume` become null as a whole when absent, while their inner
@@ -235,7 +242,7 @@
         {"total_applications", report.total_applications},
         {"days_to_hire", or_null(report.days_to_hire)},
         {"best_week", week ? Json{{"start", week->start}, {"count", week->count}} : Json()},
-        {"top_companies", companies},
+        {"top_companies", array_of(report.top_companies, company_count)},
         {"coverage_average", or_null(report.coverage_average)},
         {"winning_resume",
          resume
@@ -247,17 +254,16 @@
 // null.
 Json to_json(const tracker::SearchReportAnswer& answer)
 {
-    Json docs = Json::array();
-    for (const auto& doc : answer.docs) {
-        docs.push_back(Json{
+    auto document = [](const tracker::ReportDocument& doc) {
+        return Json{
             {"id", doc.id},
             {"kind", or_null(doc.kind)},
             {"tier", or_null(doc.tier)},
             {"title", or_null(doc.title)},
             {"created_at", or_null(doc.created_at)},
-            {"score", scalar(doc.score)}});
-    }
-    return Json{{"ok", true}, {"report", to_json(answer.report)}, {"docs", docs}};
+            {"score", scalar(doc.score)}};
+    };
+    return Json{{"ok", true}, {"report", to_json(answer.report)}, {"docs", array_of(answer.docs, document)}};
 }
 
 } // namespace huntloom::api
